The InputMirrorTest case for subtrees that hold no table is meant to prove that the rest of g_inputManager is still written. Today that check also passes when the surrounding table is missing altogether. It should pass only when the field really exists with its proper kind of value.

Each case plants a non-table, runs one frame and then requires that value(c.written) is not "nil". The value helper goes through entitytest::eval, which returns the text "nil" only when the expression runs and yields nil. When the chunk raises, eval returns a string starting with "error: " followed by the Lua message. Every written expression indexes at least one table that the sync has to create, so a missing table raises an error instead of producing nil. The comparison then succeeds in exactly the situation it is meant to catch.

Take the case g_inputManager = { keyMap = 7 }, and suppose the sync gave up at keyMap. Then g_inputManager.keyMapJustPressed is nil, indexing it raises, and eval returns an "error: " string. That string differs from "nil", so the present check passes although nothing else was written. The skipped value is still 7 and the stack height can still match, so the other two checks in the loop do not notice either. If I ask for the Lua type and compare it with "boolean", the same "error: " string fails the check. A correct sync, which writes false there, gives "boolean" and passes.

I state the expected type per case, because three of the fields are buttons and the fourth is a coordinate, cursorPosition.x, which is a number. Also rejecting strings that start with "error: " would close the gap, but it would tie the test to the wording of a helper and would still accept a value of any kind. Comparing exact values would be stricter, but it would bring pad state into a test about the shape of the tree. The type is enough to show that the field was reached and written.

A field that is absent from an existing table still fails, since its type is "nil". The checks on the skipped value and on the stack height need no change: each skipped expression resolves in the tree its own setUp builds, so its comparison does not rest on an error text. No production code is involved, and a mirror that behaves as the test describes keeps passing.

@@ -225,14 +225,16 @@
         const char* setUp;
         const char* skipped; // stays as the script set it
         const char* written;
+        const char* writtenType; // the Lua type of the written field
     } cases[] = {
-        {"g_inputManager = { keyMap = 7 }", "g_inputManager.keyMap", "g_inputManager.keyMapJustPressed[1].button_a"},
+        {"g_inputManager = { keyMap = 7 }", "g_inputManager.keyMap",
+         "g_inputManager.keyMapJustPressed[1].button_a", "boolean"},
         {"g_inputManager = { keyMap = { [2] = 'x' } }", "g_inputManager.keyMap[2]",
-         "g_inputManager.keyMap[3].button_a"},
+         "g_inputManager.keyMap[3].button_a", "boolean"},
         {"g_inputManager = { balanceBoardKeyMap = true }", "g_inputManager.balanceBoardKeyMap",
-         "g_inputManager.keyMap[4].button_a"},
+         "g_inputManager.keyMap[4].button_a", "boolean"},
         {"g_inputManager = { keyMap = { [1] = { cursor = 'here' } } }", "g_inputManager.keyMap[1].cursor",
-         "g_inputManager.keyMap[1].cursorPosition.x"},
+         "g_inputManager.keyMap[1].cursorPosition.x", "number"},
     };
     for (const auto& c : cases)
     {
@@ -244,7 +246,10 @@
         frame();
         EXPECT_EQ(lua_gettop(L), top);
         EXPECT_EQ(value(c.skipped), before);
-        EXPECT_NE(value(c.written), "nil");
+        // By type: a missing parent table makes value return an error text, which is not "nil"
+        // either.
+        const std::string writtenType = std::string("type(") + c.written + ")";
+        EXPECT_EQ(value(writtenType.c_str()), c.writtenType) << c.written;
     }
     // A root that is not a table is left as the script set it.
     run(script(), "g_inputManager = 3");
